On Windows, the settings store always works directly below HKEY_CURRENT_USER, so a test run or a second setup shares the user's real settings. Linux already offers ORVIX_REGISTRY_FILE for this. Let the environment variable ORVIX_REGISTRY_ROOT name a key below HKEY_CURRENT_USER under which the store opens and creates its paths instead. When it is unset or empty, paths must stay as they are.

Both entry points, openCurrentUser and createCurrentUser, hand their path straight to openKey or createKey with HKEY_CURRENT_USER as the parent. A process on Windows therefore has no way to keep its settings apart from the user's own. The Linux store can be pointed at another file with ORVIX_REGISTRY_FILE. The camera, gain and filter stores all start from these two calls with a fixed path, and subkeys are opened relative to the resulting key, so a redirect here carries them along.

I considered RegOverridePredefKey, which remaps HKEY_CURRENT_USER for the whole process. This code is a library, and such a remap would also move registry access belonging to the host application. Building the full path in this store affects only its own two calls. The parent stays HKEY_CURRENT_USER, so the alternative tree is still per user. Open and create must use the same path function, because otherwise a value would be written in one tree and looked up in the other.

Take ORVIX_REGISTRY_ROOT set to `Bench\Run1` and a call to openCurrentUser with `Software\Demo`. Today the variable is ignored and `Software\Demo` is opened below HKEY_CURRENT_USER. With the change, the path becomes `Bench\Run1\Software\Demo`. If that key does not exist yet, the result is a closed key, and I deliberately do not fall back to the real settings: a mix of both trees would defeat the separation. With the variable unset, `Software\Demo` is passed on unchanged.

The value comes from GetEnvironmentVariableA, whose return value has two meanings. When the buffer is too small, it is the required size including the terminator; when the value fits, it is the length without it. For `Bench` the first call returns 6 and the second returns 5, so a loop that runs while the result exceeds the buffer size ends there, and it also copes with a value that grows between the calls. An empty value ends with length 0 and counts as unset. Backslashes at either end are trimmed, so `\Bench\` means the same as `Bench`, and a value of backslashes alone also leaves paths as they are. An empty path resolves to the alternative root itself, without a trailing separator. The value is a plain key path, so a leading `HKEY_CURRENT_USER` would be taken as an ordinary key name.

I read the variable on each call instead of keeping the first result, so a test can set it, create a key and restore it within one process. Keys that are already open keep pointing at the tree they came from. A test should create a key with the variable set, write a value, and find it below the named root through the raw registry API. It should also check that the same path opened after clearing the variable does not see that value, and that surrounding backslashes make no difference. The comment at the top should mention the variable, since it describes where the settings live.

@@ -1,6 +1,10 @@
 // The settings store on Windows: the registry under HKEY_CURRENT_USER. The registry
 // serialises writers itself and never blocks a caller on another process, so there is
 // no lock and no file to check here.
+//
+// ORVIX_REGISTRY_ROOT, when set, names a key below HKEY_CURRENT_USER that holds the
+// whole store instead, as ORVIX_REGISTRY_FILE does for the file elsewhere: tests and
+// separate setups then leave the user's own settings alone.
 
 #include "platform/registry.h"
 
@@ -42,14 +46,40 @@
     return std::make_unique<RegistryKey::Impl>(created, true);
 }
 
+constexpr char kRootVariable[] = "ORVIX_REGISTRY_ROOT";
+
+// The key named by ORVIX_REGISTRY_ROOT without backslashes around it; empty when unset.
+std::string alternateRoot() {
+    std::string root;
+    // The call returns the size with the terminator while the buffer is too small, and
+    // the length without it once the value fits.
+    DWORD length = GetEnvironmentVariableA(kRootVariable, nullptr, 0);
+    while (length > root.size()) {
+        root.resize(length);
+        length = GetEnvironmentVariableA(kRootVariable, root.data(), static_cast<DWORD>(root.size()));
+    }
+    root.resize(length);
+    const std::string::size_type first = root.find_first_not_of('\\');
+    if (first == std::string::npos) return {};
+    return root.substr(first, root.find_last_not_of('\\') - first + 1);
+}
+
+// Where `path` lies below HKEY_CURRENT_USER. Read anew on every call, so that a
+// process can switch roots; keys already open stay where they are.
+std::string currentUserPath(const std::string& path) {
+    const std::string root = alternateRoot();
+    if (root.empty()) return path;
+    return path.empty() ? root : root + '\\' + path;
+}
+
 } // namespace
 
 RegistryKey RegistryKey::openCurrentUser(const std::string& path) {
-    return RegistryKey(openKey(HKEY_CURRENT_USER, path));
+    return RegistryKey(openKey(HKEY_CURRENT_USER, currentUserPath(path)));
 }
 
 RegistryKey RegistryKey::createCurrentUser(const std::string& path) {
-    return RegistryKey(createKey(HKEY_CURRENT_USER, path));
+    return RegistryKey(createKey(HKEY_CURRENT_USER, currentUserPath(path)));
 }
 
 RegistryKey RegistryKey::openSubkey(const std::string& name) const {
